The tests that run pixelnook-build wait for it without any bound. If the tool hangs, the test binary hangs with it, on a terminal as well as with output in files, and no test is named as the culprit. A tool killed by a signal only shows up as exit code -1, the same value as a tool that never started. Each run should have a generous time limit, which a single call can shorten. A run that exceeds it, or dies by a signal, should fail with a message saying which happened. Runs that exit normally should report what they do today.

RunTool and RunToolOnTerminal both end in waitpid(pid, &status, 0), which blocks for as long as the child lives. A deadlock among the tool's workers or an endless loop would therefore stop the whole test binary at that call. The terminal helper can block even earlier, because its read on the master side returns only when bytes arrive or the slave side closes. A tool that hangs silently with its standard output open keeps the parent in that read forever.

The second weakness is what a crash looks like. Both helpers compute ExitCode as WEXITSTATUS when WIFEXITED holds and as -1 otherwise. The comment in RunTool admits that -1 is also what a run that never started reports. The signal number is in status at that moment, and it is thrown away. A failing test then says that -1 is not the expected code, and whoever reads it has to rerun the tool by hand to learn whether it was a segmentation fault or an abort.

Both problems sit at the same point, the end of a run, and the two helpers duplicate the code there. I want one function, FinishRun, that takes the pid, a deadline and the ToolRun. It waits until the deadline, kills the child if it is still running, and sets ExitCode only for a normal exit. Since ExitCode already starts at -1, the other endings need no assignment.

The reason should reach the reader through ADD_FAILURE rather than through a new field in ToolRun. Both helpers already report a failed posix_spawn that way, so this follows their convention. A field would help only if each test printed it, and that would mean touching every assertion on ExitCode. A test that expects a real exit code already fails on -1, so the extra failure only adds the explanation.

For the bounded wait I choose waitpid with WNOHANG in a loop that sleeps 2 milliseconds between attempts. An alarm with a signal handler would be process-wide state inside a gtest binary, and starting the tool through a timeout program would change the process whose status we read. The loop is plain and adds at most a couple of milliseconds of sleep after the tool ends. The clock is steady_clock, so a change of the system time cannot shorten or stretch a run.

A timeout set in the build files could also end a hung binary, and I would have to check whether one exists. Even so, it would probably take the remaining tests of the process down with it. A limit inside the helper fails the one test and lets the next one start, which is the more useful result.

The terminal helper needs more than a bounded wait, because it may never get past its read loop. I put poll in front of read, with the time left as its timeout. When the last slave descriptor closes, poll returns with a hang-up condition, so read still runs and still gives the EIO that ends the loop today. Output already in the terminal buffer is still read first, as now.

One case is easy to miss there. A tool that prints without end keeps the master readable, so poll would return at once every time, even with a timeout of zero. The loop must therefore compare the clock with the deadline before each read, and not rely on the return value of poll alone. With that check, both the silent hang and the endless printer leave the loop when the time is up.

The order after the loop matters too. At present the master is closed before waitpid, which is harmless when the loop can end only because the tool has closed its side. After a timeout the tool is still alive, and closing the master first would make its next write fail. It could then exit by itself with some error code before FinishRun looks, and the timeout would be reported as an ordinary exit. I close the master after FinishRun instead.

There is a small race at the deadline: the child may exit between the last WNOHANG attempt and kill. Until it has been waited for, its pid cannot be reused, so SIGKILL cannot hit a stranger. The second waitpid then collects it. I treat that run as timed out and leave ExitCode at -1, and FinishRun returns before the signal check so that our own SIGKILL does not produce a second failure.

The default limit should never decide a healthy run. The fixtures' JPEG pictures are 64 by 48 pixels by default, so a run probably takes well under a second, and two minutes leaves room for a slow machine or a sanitizer build. Tests of the limit itself need a much shorter one, so both helpers take it as a last parameter with that default. RunToolOnTerminal also needs a tool parameter like the one RunTool has, because its program is fixed to PIXELNOOK_BUILD_TOOL. Existing calls compile unchanged.

As an example, take /bin/sh running "echo started; kill -9 $$" through RunTool. Under the present code the result is ExitCode -1 and Out "started\n", with no word about signal 9. Under the new code ExitCode and Out are the same, and the helper adds the failure "the tool was ended by signal 9". With "exec sleep 30" and a limit of 200 milliseconds, the present code has no limit to apply and returns after 30 seconds with exit code 0. The new code kills the process at about 200 milliseconds, returns -1 and says that the time limit was reached.

These endings deserve tests, because nobody would notice a broken watchdog until the day it is needed. The shell can stand in for the tool, since the helpers take any path. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is added and that it contains the expected text. The script uses exec for sleep so that the kill hits the sleeping process itself and leaves no orphan behind.

The cases should cover a signal in both helpers, a silent hang in both, and endless output on the terminal. For the signal cases the text printed beforehand is fixed, so it can be compared. For the timed cases I compare no output, because how much arrives in 200 milliseconds depends on the machine. One more test pins the ordinary path: a script that writes to both streams and exits with 3 must give exactly that code and those texts in both helpers, with no added failure.

@@ -3,16 +3,21 @@
 #include "site/TemplateCatalogue.h"
 #include "tests/support/JpegFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment: RunTool copies it into the child's envp, and RunToolOnTerminal passes
@@ -26,18 +31,47 @@
 
 namespace {
 
-// The outcome of one run of the tool. ExitCode stays -1 when the tool could not be started or did
-// not end with a normal exit, for example when a signal killed it.
+// The outcome of one run of the tool. ExitCode stays -1 when the tool could not be started, was
+// ended by a signal or ran past its time limit. Each of these also adds a test failure that says
+// which it was.
 struct ToolRun {
     int ExitCode = -1;
     std::string Out;
     std::string Err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take unless the call says otherwise: far more than a healthy run needs, so
+// that only a tool that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Waits for the started tool and sets ExitCode when it ends with a normal exit. A tool that is
+// still running at the deadline is killed.
+void FinishRun(pid_t pid, Clock::time_point deadline, ToolRun &run)
+{
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        // The killed child is still collected, so no zombie stays behind.
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the tool was still running at its time limit and was killed";
+        return;
+    }
+    if (WIFEXITED(status))
+        run.ExitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
+}
+
 // Runs the tool with the arguments exactly as given (empty ones included).
 ToolRun RunTool(const std::vector<std::string> &args,
                 const std::string &tool = PIXELNOOK_BUILD_TOOL,
-                const std::string &home = std::string())
+                const std::string &home = std::string(),
+                std::chrono::milliseconds limit = kRunLimit)
 {
     // The two capture files sit in a temporary directory of their own and are read back before the
     // function returns.
@@ -90,11 +124,8 @@
         ADD_FAILURE() << "cannot start " << tool;
         return run;
     }
-    int status = 0;
     // The wait comes before the files are read, so they hold everything the tool wrote.
-    waitpid(pid, &status, 0);
-    // A run that ends by a signal reports -1, the same value as a run that never started.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FinishRun(pid, Clock::now() + limit, run);
     run.Out = ReadText(outPath);
     run.Err = ReadText(errPath);
     return run;
@@ -102,7 +133,9 @@
 
 // Runs the tool with its output on a terminal (a pseudo-terminal in raw
 // mode, so that the bytes arrive as written) and its errors in a file.
-ToolRun RunToolOnTerminal(const std::vector<std::string> &args)
+ToolRun RunToolOnTerminal(const std::vector<std::string> &args,
+                          const std::string &tool = PIXELNOOK_BUILD_TOOL,
+                          std::chrono::milliseconds limit = kRunLimit)
 {
     ToolRun run;
     int master = -1, slave = -1;
@@ -134,7 +167,7 @@
     // the master's read ends.
     posix_spawn_file_actions_addclose(&actions, master);
     posix_spawn_file_actions_addclose(&actions, slave);
-    std::vector<std::string> argStore = {PIXELNOOK_BUILD_TOOL};
+    std::vector<std::string> argStore = {tool};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &a : argStore)
@@ -152,9 +185,17 @@
         ADD_FAILURE() << "cannot start the tool";
         return run;
     }
-    // Read until the tool's end closes the terminal (EIO).
+    // Read until the tool's end closes the terminal (EIO) or the time is up.
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
     for (;;) {
+        // The clock is checked before every read, because a tool that never stops printing keeps
+        // the master readable and poll would never time out.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd terminal{master, POLLIN, 0};
+        if (left.count() <= 0 || poll(&terminal, 1, static_cast<int>(left.count())) <= 0)
+            break;
         // Any n <= 0 ends the loop: 0, or -1 such as the EIO that follows the last close of the
         // slave.
         const ssize_t n = read(master, buffer, sizeof buffer);
@@ -162,12 +203,11 @@
             break;
         run.Out.append(buffer, static_cast<size_t>(n));
     }
+    // The terminal is drained before the wait, so the tool cannot stall on a full terminal buffer
+    // while the parent waits. The master stays open until then: a tool that is out of time must
+    // not end by itself on a failed write before it is killed.
+    FinishRun(pid, deadline, run);
     close(master);
-    int status = 0;
-    // The terminal is drained before the wait, so the tool cannot stall on a full terminal buffer
-    // while the parent blocks in waitpid.
-    waitpid(pid, &status, 0);
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Err = ReadText(errPath);
     return run;
 }
@@ -749,4 +789,58 @@
         return std::string(info.param.name);
     });
 
+// The two helpers themselves, with the shell in the tool's place.
+TEST(ToolRunTest, NormalExitAddsNoFailure)
+{
+    const std::vector<std::string> args = {"-c", "echo out; echo err >&2; exit 3"};
+    for (const ToolRun &run : {RunTool(args, "/bin/sh"), RunToolOnTerminal(args, "/bin/sh")}) {
+        EXPECT_EQ(run.ExitCode, 3);
+        EXPECT_EQ(run.Out, "out\n");
+        EXPECT_EQ(run.Err, "err\n");
+    }
+}
+
+struct AbnormalEndCase {
+    const char *name;
+    bool onTerminal;
+    const char *script;
+    std::chrono::milliseconds limit;
+    const char *failure; // part of the message the helper adds
+    const char *out;     // nullptr when the output depends on timing
+};
+
+class ToolRunEndTest : public ::testing::TestWithParam<AbnormalEndCase> {};
+
+TEST_P(ToolRunEndTest, AddsOneFailureThatSaysWhy)
+{
+    const AbnormalEndCase &c = GetParam();
+    const std::vector<std::string> args = {"-c", c.script};
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = c.onTerminal
+                                      ? RunToolOnTerminal(args, "/bin/sh", c.limit)
+                                      : RunTool(args, "/bin/sh", std::string(), c.limit),
+                            c.failure);
+    EXPECT_EQ(run.ExitCode, -1);
+    if (c.out) {
+        EXPECT_EQ(run.Out, c.out);
+    }
+}
+
+// "exec" makes the sleep the very process that is killed, so it does not outlive the test.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ToolRunEndTest,
+    ::testing::Values(AbnormalEndCase{"Signal", false, "echo started; kill -9 $$", kRunLimit,
+                                      "ended by signal 9", "started\n"},
+                      AbnormalEndCase{"SignalOnTerminal", true, "echo started; kill -9 $$",
+                                      kRunLimit, "ended by signal 9", "started\n"},
+                      AbnormalEndCase{"Silent", false, "exec sleep 30",
+                                      std::chrono::milliseconds(200), "time limit", nullptr},
+                      AbnormalEndCase{"SilentOnTerminal", true, "exec sleep 30",
+                                      std::chrono::milliseconds(200), "time limit", nullptr},
+                      AbnormalEndCase{"PrintingOnTerminal", true, "while :; do echo y; done",
+                                      std::chrono::milliseconds(200), "time limit", nullptr}),
+    [](const ::testing::TestParamInfo<AbnormalEndCase> &info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
